The reply-check benchmarks, the expected-reply-length benchmark and the multi-register write request benchmark discard what the timed calls return. If a hand-written reply stops matching its request, or a check refuses a frame for a different reason than the benchmark is about, the run still prints an ordinary time, but for the wrong path. These benchmarks should report an error saying what came out instead of a time when the outcome is not the one they are meant to measure. With today's frames they should still report times, and the timed loops should stay as they are.

The reply-check benchmarks pass only the result of ok() to benchmark::DoNotOptimize. That keeps the call alive for the optimizer, but nobody looks at the value. BM_CheckReadReply and BM_CheckWriteReply are about accepted replies, and BM_CheckExceptionReply is about a refused one, yet none of them would behave differently if the answer flipped. BM_ExpectedReplyLength and BM_BuildWriteMultipleRegisters have the same weakness: a length or a frame is produced, handed to DoNotOptimize and forgotten.

This matters because the paths do not cost the same. The comment above BM_CheckExceptionReply says that the failing path builds a detail text, so a refused reply does string work that an accepted one does not need. If a reply in the accepted benchmarks became invalid, the number would move for a reason unrelated to the speed of the framing code. Someone comparing two runs would probably read that as a regression and look in the wrong place.

The frames make such a slip easy. The write reply is typed out as the bytes 0x01, 0x10, 0x01, 0x02, 0x00, 0x07, while the request it answers is kMotionRequest, which is built separately. A 0x10 reply with another start address or quantity is refused with "Response echo mismatch". So if the request moves to another start register and the reply is not retyped, BM_CheckWriteReply quietly times a refusal.

The exception benchmark is the subtlest case, since its second ok() is supposed to be false. Take the current body 0x01, 0x90, 0x02: checkReply accepts it, and checkWriteReply returns Errc::modbusException. Now suppose the function byte were 0x83. The frame still has five bytes and a valid CRC, but it is no longer the exception reply to a 0x10 request, so the refusal is a length mismatch. Under the present lines both variants give true and then false, and both print a time. Comparing against Errc::modbusException tells them apart, which a test of ok() alone cannot do.

I therefore compare the whole code rather than a boolean. A small helper, requireCode, takes the rtu::Check and the expected Errc, and on a mismatch it calls state.SkipWithError and returns false so that the benchmark can return. Its message names the step and either says that the reply was accepted or quotes check.detail, so the 0x83 variant would read "checkWriteReply refused the reply: Response data length mismatch". That is enough to find the wrong byte without a debugger.

Lengths get a second helper, requireLength. BM_ExpectedReplyLength asks about a read of 2 registers with address 0x01 and function 0x03, and the answer should be 5 + 2 x 2, which is 9. If the function byte passed in did not belong to the request, the function would return 0, meaning that only silence on the line can end the reply. Today 0 and 9 are both just timed. With the new check, 0 ends the benchmark with "expected reply length is 0 bytes, expected 9".

For BM_BuildWriteMultipleRegisters the comment already promises 13 bytes for 2 values and 23 bytes for 7 values. Both follow from 9 + 2n: seven bytes before the registers, two per register, and two for the CRC. I compute the expectation from values.size() instead of listing two constants, so another argument needs no further change as long as it stays within one frame. This turns the sizes in the comment into something the benchmark confirms.

I considered checking inside the loop, since that would examine exactly the calls being timed. It would also add a comparison and a branch to every iteration, and some of these functions are short enough for that to show. The framing functions are documented as pure functions of bytes, and the replies and requests are const, so a single call before the loop gives the same answer as every call inside it. The loops stay untouched and the numbers remain comparable with earlier ones.

An assert would be the other obvious choice, but benchmarks are normally built with NDEBUG, where it disappears in precisely the build whose numbers people read. Throwing or aborting would also take down the remaining benchmarks because of one bad frame. SkipWithError marks only the affected benchmark and lets the others run. I pass it text.c_str(), because a C string should be accepted by library releases whether the parameter is a const char pointer or a std::string.

There is one small side effect in BM_CheckReadReply. The check before the loop fills values, so the vector already has its capacity when timing begins, whereas today the first iteration probably allocates it. Later iterations reuse that storage in both cases, so this takes a single allocation out of a long average. I consider that harmless. Checking into a separate vector would avoid it, but would add a variable for no useful gain.

Returning early after SkipWithError is deliberate. The library's range-for loop should not iterate once a state is skipped, but returning makes that plain to the reader and keeps the second check from running on a reply that the first has already refused. The order also matters for the message: checkReply is examined first, so a bad CRC or slave address is reported as such, and not as some later mismatch. The new messages are built as std::string, so the string header is included directly.

To confirm the behaviour, a full run with today's frames should show a time for both read counts, the write reply, the exception reply, the length lookup and both write sizes. Then it is worth temporarily changing 0x90 to 0x83 in the exception reply, and the quantity byte 0x07 to 0x06 in the write reply. Each should replace its own time with an error and leave the other benchmarks alone. The process exit status probably does not change on a skipped benchmark, so a script that wants to fail on this has to look at the reported errors.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "zentravo/modbus_rtu.h"
 
@@ -26,6 +27,36 @@
         frame[i] = static_cast<std::uint8_t>(i * 37 + 1);
     }
     return withCrc(frame);
+}
+
+// Whether `check`, the result of `step`, has the code the benchmark is about. If not, the
+// benchmark ends with an error: the time of another path would look like any other time.
+// Called before the timed loop, so that the loop holds nothing but the calls it measures.
+bool requireCode(benchmark::State& state, const char* step, const rtu::Check& check, zentravo::Errc expected)
+{
+    if (check.code == expected) {
+        return true;
+    }
+    std::string text = step;
+    if (check.ok()) {
+        text += " accepted the reply";
+    } else {
+        text += " refused the reply: " + check.detail;
+    }
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The same for a length in bytes; `what` names it in the error.
+bool requireLength(benchmark::State& state, const char* what, std::size_t length, std::size_t expected)
+{
+    if (length == expected) {
+        return true;
+    }
+    std::string text = what;
+    text += " is " + std::to_string(length) + " bytes, expected " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 // Sizes on the wire: exception reply 5, read-of-1 reply 7, read request and write replies 8,
@@ -67,6 +98,12 @@
 void BM_BuildWriteMultipleRegisters(benchmark::State& state)
 {
     const RegisterValues values(static_cast<std::size_t>(state.range(0)), 0x1234);
+    // Seven bytes before the registers, two per register, two of CRC.
+    const std::size_t expected = 9 + 2 * values.size();
+    const ModbusFrame request = rtu::buildWriteMultipleRegisters(1, 0x0102, values);
+    if (!requireLength(state, "write request", request.size(), expected)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(rtu::buildWriteMultipleRegisters(1, 0x0102, values));
     }
@@ -83,6 +120,14 @@
     }
     const ModbusFrame reply = withCrc(body);
     RegisterValues values;
+    // Both checks must accept the reply.
+    if (!requireCode(state, "checkReply", rtu::checkReply(reply, 1), zentravo::Errc::none)) {
+        return;
+    }
+    if (!requireCode(state, "checkReadReply", rtu::checkReadReply(reply, count, values),
+                     zentravo::Errc::none)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(rtu::checkReply(reply, 1).ok());
         benchmark::DoNotOptimize(rtu::checkReadReply(reply, count, values).ok());
@@ -96,6 +141,14 @@
 void BM_CheckWriteReply(benchmark::State& state)
 {
     const ModbusFrame reply = withCrc({0x01, 0x10, 0x01, 0x02, 0x00, 0x07});
+    // Both checks must accept the reply: it echoes the start and quantity of kMotionRequest.
+    if (!requireCode(state, "checkReply", rtu::checkReply(reply, 1), zentravo::Errc::none)) {
+        return;
+    }
+    if (!requireCode(state, "checkWriteReply", rtu::checkWriteReply(reply, kMotionRequest),
+                     zentravo::Errc::none)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(rtu::checkReply(reply, 1).ok());
         benchmark::DoNotOptimize(rtu::checkWriteReply(reply, kMotionRequest).ok());
@@ -107,6 +160,14 @@
 void BM_CheckExceptionReply(benchmark::State& state)
 {
     const ModbusFrame reply = withCrc({0x01, 0x90, 0x02});
+    // The frame itself is sound; it must be refused as an exception and for no other reason.
+    if (!requireCode(state, "checkReply", rtu::checkReply(reply, 1), zentravo::Errc::none)) {
+        return;
+    }
+    if (!requireCode(state, "checkWriteReply", rtu::checkWriteReply(reply, kMotionRequest),
+                     zentravo::Errc::modbusException)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(rtu::checkReply(reply, 1).ok());
         benchmark::DoNotOptimize(rtu::checkWriteReply(reply, kMotionRequest).ok());
@@ -117,6 +178,10 @@
 void BM_ExpectedReplyLength(benchmark::State& state)
 {
     const ModbusFrame request = rtu::buildReadHoldingRegisters(1, 0x0418, 2);
+    // 5 + 2 x 2 for a read of 2; 0 would mean that the reply was not recognised.
+    if (!requireLength(state, "expected reply length", rtu::expectedReplyLength(request, 0x01, 0x03), 9)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(rtu::expectedReplyLength(request, 0x01, 0x03));
     }
